The search tests cover match case and whole word, but no check sets the regular expression option that `SearchOptions` offers. A fault in how such a search treats case, the start and end of a paragraph, runs of different formatting or matches of no characters would go unnoticed. Please add checks for regular expression searches: in single bodies, from a start place inside a paragraph, and through a walk over a tree of notes. An expression that does not compile should be shown to match nothing and to give a reason for the user.

The option constants at the top of the tests give two values each, as in `MatchCaseWholeWord{true, true}`. `SearchOptions` has a third member, `regularExpression`, which defaults to false. Every search built from these constants therefore treats its text literally, and the regular expression side of `NoteSearch` is not exercised through them. I want two more constants, `RegexAnyCase` and `RegexMatchCase`, which set the third value and differ only in the first.

The expectations have to come from what `NoteSearch` promises. Its header says that a regular expression is matched against each paragraph on its own, that `^` and `$` are the paragraph's start and end, that a match of no characters is not a hit, and that an expression which does not compile can never be found. I keep to these promises together with the general rules on case, runs and UTF-16 offsets. How whole word combines with an expression is not spelled out there, so I leave that combination alone instead of guessing a result.

For single bodies the natural form is another table. `findAttachmentsByName` already does nothing but call `findInABody()`, because its columns `body`, `text`, `options` and `expected` are the ones that check fetches. A new pair, `findByRegularExpression_data` and `findByRegularExpression`, can do the same, so no second checking method is needed. Adding the rows to an existing table would also work, but a failure is easier to place when the test's own name says that an expression was involved. The comment at the top counts three tables that share the check, so it has to say four.

The most telling pair of rows uses one body and one text under two options. The body is "abc a.c" and the text is "a.c". With `AnyCase` the dot is only a dot, so the hit is at offset 4 with length 3. With `RegexAnyCase` the dot stands for any character, so "abc" matches first and the hit is at offset 0, again with length 3. If the option were ignored, the second row would fail. If plain texts were ever read as expressions, the first row would fail.

Case and length come next. In "Order 4711 today" the expression `order \d+` finds "Order 4711" when case is ignored: offset 0 and length 10. The expression itself is nine characters long, so this row also shows that the length describes the matched text and not the pattern. With `RegexMatchCase` the same expression finds nothing, because the body has a capital "O".

The paragraph rules need rows of their own, since an expression can ask for things that a plain text cannot. `^two$` over the paragraphs "one two" and "two" must skip the first and give paragraph 1, offset 0, length 3. `end\s*start` over "the end" and "start" must find nothing, although `\s*` would accept a line break if the paragraphs were joined. Runs are the opposite case: "say Hel" and "lo there" have different styles, and `hel+o` must still find "Hello" at offset 4. One more row puts an emoji in front of "hit 12", so the digits start at offset 7 in UTF-16 units.

Matches of no characters are the edge case I care about most. `a*` matches emptily at every place of "bbb", and the expected result there is a miss. In "bba" the same expression must pass over the empty matches and report the real one at offset 2 with length 1. The two rows belong together: the first rules out empty hits, and the second rules out a search that gives up at the first empty match.

The same concern applies to the walk. `SearchHit::next()` adds the length to the offset, so a hit of length 0 would leave the next start where it was, and a loop that feeds hits back into the search would probably never end. A `walkOrder` row with `l*` pins this down, and it expects the hits "a1", "a1", "b1" and "c". A second row, `^app\w+$`, expects only "a1" and "c", because only "applesauce" and "Apple" fill their whole paragraph.

Starting inside a body adds a subtle point about `^`. The body there has the paragraphs "ab ab" and "ab". From offset 3 of the first paragraph, the plain search would find the "ab" right there. `^ab` must not, because offset 3 is not the paragraph's start. The expected hit is therefore paragraph 1, offset 0. An implementation that cut the paragraph at the start offset and matched only the rest would wrongly report offset 3, so this single check is worth having.

Finally, `textsThatCanNeverMatch` should tell an invalid expression from an odd but valid text. "(" with `AnyCase` can match, since it is an ordinary character. With `RegexAnyCase` it does not compile, so `canMatch()` is false, `error()` is not empty, and a body that contains "(" still gives paragraph -1. I check only that an error text exists and not its wording, because the wording probably comes partly from Qt's regular expression engine. A valid expression, "(a)", can match and has an empty error, which keeps the check from passing when every expression is refused.

@@ -1,7 +1,7 @@
 /*
  * Runs NoteSearch over single encoded bodies and over whole trees of notes, and compares the place
  * of the hit with the one expected. Most checks are tables of rows: a body, a text and options go
- * in, and a paragraph, an offset and a length in UTF-16 units come out. Three of these tables
+ * in, and a paragraph, an offset and a length in UTF-16 units come out. Four of these tables
  * share one checking method, which works because their columns have the same names. Later tests
  * place the text around the borders at which a fast finder could lose it, then follow the walk
  * from note to note, feeding each hit's next position into the following search, and finally its
@@ -28,6 +28,9 @@
 const SearchOptions MatchCase{true, false};
 const SearchOptions WholeWord{false, true};
 const SearchOptions MatchCaseWholeWord{true, true};
+// The third value, false where it is left out, makes the text a regular expression.
+const SearchOptions RegexAnyCase{false, false, true};
+const SearchOptions RegexMatchCase{true, false, true};
 
 // Where a hit is expected, all counted from 0. A paragraph of -1 means that no hit is expected,
 // and the other two numbers are then not looked at.
@@ -222,6 +225,38 @@
         QTest::newRow("not from text into a name") << attached << "see Quarterly" << MatchCase << Place{-1, 0, 0};
     }
     void findAttachmentsByName() { findInABody(); }
+
+    // A regular expression is matched against each paragraph on its own; the
+    // hit is as long as the text it matched.
+    void findByRegularExpression_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SearchOptions>("options");
+        QTest::addColumn<Place>("expected"); // paragraph -1: not found
+
+        // The same text under two options: a plain dot is only found as a dot, at offset 4, while
+        // in an expression it stands for the "b" as well.
+        const QByteArray dots = textBody({"abc a.c"});
+        QTest::newRow("a dot in a plain text") << dots << "a.c" << AnyCase << Place{0, 4, 3};
+        QTest::newRow("a dot in an expression") << dots << "a.c" << RegexAnyCase << Place{0, 0, 3};
+        const QByteArray order = textBody({"Order 4711 today"});
+        QTest::newRow("any case") << order << "order \\d+" << RegexAnyCase << Place{0, 0, 10};
+        QTest::newRow("match case refuses other case") << order << "order \\d+" << RegexMatchCase << Place{-1, 0, 0};
+        QTest::newRow("anchors are a paragraph's start and end")
+            << textBody({"one two", "two"}) << "^two$" << RegexAnyCase << Place{1, 0, 3};
+        QTest::newRow("never across paragraphs")
+            << textBody({"the end", "start"}) << "end\\s*start" << RegexAnyCase << Place{-1, 0, 0};
+        QTest::newRow("spans a change of format")
+            << bodyOf({paragraphOf({TextRun{0, "say Hel"}, TextRun{1, "lo there"}})}) << "hel+o" << RegexAnyCase
+            << Place{0, 4, 5};
+        // "a*" matches no characters in front of each "b"; only a match with an "a" in it counts.
+        QTest::newRow("an empty match is no hit") << textBody({"bbb"}) << "a*" << RegexAnyCase << Place{-1, 0, 0};
+        QTest::newRow("a hit after empty matches") << textBody({"bba"}) << "a*" << RegexAnyCase << Place{0, 2, 1};
+        QTest::newRow("offsets count UTF-16 units")
+            << textBody({"\U0001F600 hit 12"}) << "\\d+" << RegexAnyCase << Place{0, 7, 2};
+    }
+    void findByRegularExpression() { findInABody(); }
 
     void findAfterAnAttachmentFromTheCaret()
     {
@@ -342,6 +377,10 @@
         QCOMPARE(at(0, 4), QPoint(1, 0));
         QCOMPARE(at(1, 1), QPoint(-1, -1));
         QCOMPARE(at(5, 0), QPoint(-1, -1));
+        // The place where a search starts is not the paragraph's start: "^" does not hold at the
+        // "ab" at offset 3, so the hit is in the second paragraph.
+        const SearchHit anchored = NoteSearch("^ab", RegexAnyCase).findInBody(body, 0, 3);
+        QCOMPARE(QPoint(anchored.paragraph, anchored.offset), QPoint(1, 0));
     }
 
     void textsThatCanNeverMatch()
@@ -352,6 +391,16 @@
         QVERIFY(!NoteSearch("a\nb", AnyCase).canMatch());
         QVERIFY(!NoteSearch(QString(QChar(QChar::ObjectReplacementCharacter)), AnyCase).canMatch());
         QVERIFY(NoteSearch(" ", AnyCase).canMatch());
+        // A lone bracket is a valid text, but as a regular expression it does not compile, and
+        // there is a reason to show to the user.
+        QVERIFY(NoteSearch("(", AnyCase).canMatch());
+        const NoteSearch unclosed("(", RegexAnyCase);
+        QVERIFY(!unclosed.canMatch());
+        QVERIFY(!unclosed.error().isEmpty());
+        QCOMPARE(unclosed.findInBody(textBody({"("})).paragraph, -1);
+        const NoteSearch closed("(a)", RegexAnyCase);
+        QVERIFY(closed.canMatch());
+        QVERIFY(closed.error().isEmpty());
     }
 
     // The walk: from the start node (or the first), pre-order, through
@@ -381,6 +430,11 @@
                                     << "Apple" << MatchCase << QStringList{"c"};
         QTest::newRow("whole word") << ""
                                     << "apple" << WholeWord << QStringList{"a1", "b1", "c"};
+        QTest::newRow("regular expression") << ""
+                                            << "^app\\w+$" << RegexAnyCase << QStringList{"a1", "c"};
+        // A hit of no characters would leave next() where it was and the walk without an end.
+        QTest::newRow("empty matches are passed over") << ""
+                                                       << "l*" << RegexAnyCase << QStringList{"a1", "a1", "b1", "c"};
         QTest::newRow("notebook names are not searched") << ""
                                                          << "Books" << AnyCase << QStringList{};
     }
